When a read root, a requested path or the workspace state directory fails its file-system checks, the caller gets only a fixed sentence such as "root is unavailable" or "requested path has the wrong type". The underlying error is dropped, so a missing path cannot be told from an unreadable one, nor a failed status call from a file of the wrong type. Callers should be able to find the reason behind these failures in the returned error, as they already can for policy file failures. The messages and the accept or refuse decisions must stay as they are.

The path checks in this file know more than they report. In CanonicalRoots and ResolvePath, ResolveLinks returns an Expected whose error says why the path did not resolve, and both functions answer with a plain base::Fail that discards it. The type checks lose information in another way: a failed ::stat and a successful one on the wrong kind of file share one condition, so errno is never looked at. EnsureStateDirectory does the same with ::lstat and S_ISDIR under "workspace state directory is unsafe".

The local fail helper already solves this for other errors in the file, because it puts a new message on top of an existing error and keeps that error as the cause. base::Error follows the cause chain in HasCode and Find, and base/file.h offers ErrnoOf and IsNotExist for file errors. The path checks therefore only need to hand over a real cause, and callers can use these existing functions on the result.

I considered putting the system text into the messages themselves. That would help a person reading the output, but the messages are what callers compare and print today, and failures in this program are also classified by the words they contain. A path or an errno text inside the message could change such a classification. Keeping the cause separate leaves Message() identical. The cause text does include the path, but it appears only to a caller that walks the chain.

For the type checks I want two different causes. When the status call fails, the cause is a PathError with the operation, the path and errno, which carries an ErrnoDetail. When the call succeeds but the file is of the wrong kind, base::CheckFile supplies a refusal with the code kFileNotDirectory or kFileNotRegular. A default FileCheck asks for a regular file and leaves owner, mode and size unset, so setting only regular to the opposite of wantDirectory asks the same question as the S_ISDIR and S_ISREG tests do now. Two small helpers are enough: checkType works on a status record, and statAs calls ::stat first. EnsureStateDirectory uses checkType directly because it must keep calling lstat, and because it still passes the same record to SecureStateDirectory.

Take CanonicalRoots with the single root "/srv/data.txt", where that path is a regular file. Today the error reads "root must be a directory", Cause() is null and HasCode(kFileNotDirectory) is false. With the new lines the message is the same, but Cause() is the refusal from CheckFile and HasCode(kFileNotDirectory) is true.

Now take ResolvePath with "missing.sh", the base "/w", the root "/w" and wantDirectory false, where the file does not exist. Today the result is "requested path is unavailable" with no cause, so ErrnoOf returns 0. Afterwards the text is unchanged and the cause is the error from ResolveLinks. That error probably carries ENOENT as an ErrnoDetail, in which case IsNotExist becomes true, but this still has to be checked in ResolveLinks itself.

There is one odd case that I leave as it is. If a path resolves but disappears before ::stat runs, ResolvePath still says "requested path has the wrong type", which is not quite accurate. Changing that text would be a visible difference, and the cause now holds ENOENT, so a caller can recognise the situation. In EnsureStateDirectory I build the PathError in a statement of its own, so that errno is read before the message string is constructed. A symbolic link at the state path still fails there, since lstat describes the link and a link is not a directory.

Callers need no change: plan.cpp passes the ResolvePath error on, outputs.cpp does the same for EnsureStateDirectory, and the runbook guard calls CanonicalRoots for its write roots. Tests should pin the unchanged message together with the cause: kFileNotDirectory for a regular file given as a root, kFileNotRegular for a directory given where a file is wanted, and kFileNotDirectory for a link at the state path. A missing path should at least have a non-null Cause(), and IsNotExist can be asserted too once the error from ResolveLinks is confirmed.

@@ -51,6 +51,21 @@
 // codes.
 base::Unexpected<base::Error> fail(std::string message, const base::Error& cause) {
   return base::Fail(base::Error(std::move(message), cause));
+}
+
+// Whether a status record is of a directory or of a regular file, as wanted. Owner, mode and size
+// are not checked here. The refusal carries kFileNotDirectory or kFileNotRegular.
+base::Status checkType(const struct stat& st, bool wantDirectory, std::string_view path) {
+  base::FileCheck want;
+  want.regular = !wantDirectory;
+  return base::CheckFile(st, want, path);
+}
+
+// checkType on what `path` names, links followed. A failed stat gives the system's error instead.
+base::Status statAs(const std::string& path, bool wantDirectory) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return base::Fail(base::PathError("stat", path, errno));
+  return checkType(st, wantDirectory, path);
 }
 
 }  // namespace
@@ -92,7 +107,12 @@
   TX_TRY_STATUS(base::MakeDirs(path, 0700));
   std::string p(path);
   struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return base::Fail("workspace state directory is unsafe");
+  // Both failures read the same; the cause tells a failed lstat from a wrong type.
+  if (::lstat(p.c_str(), &st) != 0) {
+    const base::Error cause = base::PathError("lstat", p, errno);
+    return fail("workspace state directory is unsafe", cause);
+  }
+  if (auto type = checkType(st, true, p); !type) return fail("workspace state directory is unsafe", type.error());
   return SecureStateDirectory(st);
 }
 
@@ -149,16 +169,16 @@
 }
 
 // Each root must be absolute and must resolve to a directory. The result is sorted and
-// deduplicated, so "/p/./x" and "/p/x" become a single entry.
+// deduplicated, so "/p/./x" and "/p/x" become a single entry. A root that does not resolve or is
+// no directory fails with the underlying error as the cause.
 base::Expected<std::vector<std::string>> CanonicalRoots(const std::vector<std::string>& roots) {
   std::vector<std::string> out;
   out.reserve(roots.size());
   for (const auto& root : roots) {
     if (root.empty() || root[0] != '/') return base::Fail("root must be absolute");
     auto resolved = ResolveLinks(base::Clean(root));
-    if (!resolved) return base::Fail("root is unavailable");
-    struct stat st {};
-    if (::stat(resolved->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return base::Fail("root must be a directory");
+    if (!resolved) return fail("root is unavailable", resolved.error());
+    if (auto type = statAs(*resolved, true); !type) return fail("root must be a directory", type.error());
     out.push_back(std::move(*resolved));
   }
   std::sort(out.begin(), out.end());
@@ -186,11 +206,11 @@
   // link-resolved path, so a link that points out of the roots is caught.
   std::string p = path.starts_with('/') ? std::string(path) : base::Join({base, path});
   auto resolved = ResolveLinks(base::Clean(p));
-  if (!resolved) return base::Fail("requested path is unavailable");
-  struct stat st {};
-  const bool rightType =
-      ::stat(resolved->c_str(), &st) == 0 && (wantDirectory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
-  if (!rightType) return base::Fail("requested path has the wrong type");
+  if (!resolved) return fail("requested path is unavailable", resolved.error());
+  // A stat that fails is reported as a wrong type too, with the system's error as the cause.
+  if (auto type = statAs(*resolved, wantDirectory); !type) {
+    return fail("requested path has the wrong type", type.error());
+  }
   if (!WithinAny(*resolved, roots)) return base::Fail("requested path is outside granted read roots");
   return resolved;
 }
